When a message box or a modal form opens while `Screen()` has the busy cursor set, the hourglass stays over it, although the program is waiting for the user. The normal cursor should show for as long as such a window is open, and the busy cursor should return when it closes, because the work behind it may still be running. Without a busy cursor, nothing should change.

`ShowMessage` builds its `QMessageBox` and calls `box.exec()`, and `TForm::ShowModal` resets the result and returns `exec()`. Neither looks at the screen cursor. The busy cursor belongs to the whole application, so it also covers any window that opens while it is set. The run cycle sets `crHourGlass` and later `crDefault` through `Screen().SetCursor`, and it also shows messages. A message raised between those two calls therefore has an OK button under an hourglass, which tells the user to wait when the program is actually waiting for them.

I want to fix this where the modal loops start, not in the callers. If each caller had to reset the cursor before a message and set it again afterwards, the rule would be easy to forget, especially on error paths. The two `exec` calls need the same behaviour, so a small scoped object local to this file suits both. Its constructor remembers `Screen().Cursor()` and sets `crDefault`, and its destructor puts the remembered cursor back. Because the restore is in a destructor, it also happens if an exception leaves the modal loop.

The alternative is to push an arrow as a further Qt override cursor above the busy one. I reject it because an override cursor replaces the cursors of individual widgets, so a text field in a form would lose its I-beam. Going through `TScreen` also keeps `Cursor()` consistent with what this layer displays: while the window is open it returns `crDefault`. `SetCursor` probably removes its own override when it is given `crDefault`, and that still has to be checked, as does its handling of a repeated value.

Take `ShowMessage` called with `Cursor()` equal to `crHourGlass`. Today the value stays `crHourGlass` throughout `box.exec()`. With the change it is `crDefault` during the loop and `crHourGlass` again once `ShowMessage` returns, so the caller's later `SetCursor(crDefault)` still has the busy cursor to clear. If `Cursor()` is `crDefault` at the call, the destructor must do nothing. Otherwise, a form handler that sets the hourglass and then closes the form would have it cleared on return, which does not happen today. Restoring only when the remembered value differs from `crDefault` avoids that. Nesting works too: a message opened from a form that has already switched the cursor to normal finds `crDefault` and leaves it alone.

A test should set `crHourGlass`, open a message box, and check from a timer inside the modal loop that `Screen().Cursor()` is `crDefault`. After dismissal it should be `crHourGlass` again. The same check belongs on `ShowModal`, together with the unchanged modal result, since `exec()` produces that value before the destructor runs. A third case should start from `crDefault`, set the hourglass inside the form, and confirm that it survives the close.

@@ -23,10 +23,34 @@
   }
 }
 
+namespace {
+
+// Takes the busy cursor away while a modal window waits for the user and puts it back
+// afterwards. Does nothing when no busy cursor is set, so a cursor that a handler sets
+// while the window is open then stays as the handler left it.
+class ModalCursor {
+ public:
+  ModalCursor() : saved_(Screen().Cursor()) {
+    if (saved_ != crDefault) Screen().SetCursor(crDefault);
+  }
+  ~ModalCursor() {
+    if (saved_ != crDefault) Screen().SetCursor(saved_);
+  }
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+
+ private:
+  const TCursor saved_;
+};
+
+}  // namespace
+
 void ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(settings_schema::kDisplayName), text,
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ShowMessage"));
+  // A message can interrupt a run that still shows the hourglass.
+  const ModalCursor cursor;
   box.exec();
 }
 
@@ -34,6 +58,8 @@
 
 int TForm::ShowModal() {
   setResult(mrNone);
+  // The result is taken before the busy cursor, if there was one, comes back.
+  const ModalCursor cursor;
   return exec();
 }
 
